The GUI test for the real program cleans up in its last lines, so an assertion that fails earlier leaves the started program running and its temporary folder in place. A second start that does not exit in time is left running too, and XDG_DATA_HOME keeps pointing at the removed folder for later tests in the process. Whatever the outcome of a case, its programs should be stopped, its folder removed and the variable put back. The test should also stop when the window does not appear, and the invitation link deserves its own case, reported as skipped without a session bus.

The test does its cleanup in straight-line code at the bottom of its body: `::kill(first, SIGTERM)`, `wait_exit(first, 10s)`, `XCloseDisplay(display)` and `std::filesystem::remove_all(home)`. That only works if control reaches the bottom. `ASSERT_NE` and `ASSERT_GT` return from the test body at once, and each of them sits after the point where the folder has been created and filled.

Take a concrete case. If the second start fails to spawn, `start_program` gives -1 and `ASSERT_GT(second, 0)` returns. At that moment `first` is a live process with a window that has just been hidden, so it keeps running on the test display with nobody to stop it, and its data stays under the temporary directory. The same happens when `ASSERT_GT(linked, 0)` fails.

There is a second leak even when the bottom is reached. If `second` is still running after the 15 seconds that `wait_exit` allows, the `EXPECT_EQ` records a failure, but only `first` receives a signal later. `first` itself gets SIGTERM and 10 seconds, and the result of that wait is dropped, so a program that does not react to SIGTERM also outlives the test.

The third leftover is the environment. The body calls `::setenv("XDG_DATA_HOME", home.c_str(), 1)` and nothing in the test puts the previous value back. Any later test in the same process then inherits a data folder that `remove_all` has just deleted. Whether one of them cares today still has to be checked, but its behaviour should not depend on whether this test ran before it.

All of these have the same cause: the resources are plain locals, and their release is not tied to scope. So I want one object that owns the temporary folder, the X connection, the environment variable and the list of started processes, and releases them in its destructor. A failed `ASSERT` is an ordinary return from the test body, so the destructor runs there as well as on the successful path.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well here. `TEST_F` takes the suite name from the fixture class, so I would either have to call the class `Program` or rename the suite. If another source file in the same binary also uses `TEST(Program, ...)`, gtest rejects the mix of fixtures, and a rename could break a filter somewhere. A scoped object called `ProgramSession` leaves `TEST(Program, CloseHidesAndASecondStartBringsTheWindowBack)` under exactly that name.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. `create_directories` and `copy_file` can throw, so I do those first and only then change XDG_DATA_HOME and open the display. If the copy fails, the environment is still untouched and no process exists yet; the only thing left is a folder without a usable program. The previous value goes into a `std::optional<std::string>`, because an unset variable and an empty one are different states and the destructor has to choose between `::setenv` and `::unsetenv`.

Stopping a process needs some care about pids. A child that has already been reaped must not be signalled, since its number may belong to someone else by then. The helper therefore asks `::waitpid(pid, nullptr, WNOHANG)` first and goes on only when the answer is 0, meaning a child of ours that still runs. For `second` after a normal exit, `wait_exit` has already reaped it, so `waitpid` gives -1 and nothing is sent. For a running `first` the answer is 0, it receives SIGTERM and has the same 10 seconds as now. If `wait_exit` then returns no code, SIGKILL follows, and a blocking `waitpid` collects the process.

I do not turn that last step into a test failure. Today the result of the final `wait_exit` is ignored, so nothing in the test says that the program must end within 10 seconds of SIGTERM, and I should not add that expectation under the heading of cleanup. A folder that cannot be removed is different: `remove_all` throws at present, which gtest reports as a failure. A throwing destructor would end the whole process, so I use the overload with `std::error_code` and check the result with `EXPECT_FALSE`, which keeps the failure visible.

The wait for the window is only an `EXPECT_TRUE` at present. If no window shows up within 60 seconds, the test records that and then carries on, using whatever `find_window` last gave, which is probably 0. With 0, the close message then goes to whatever window the pointer is in, because `XSendEvent` reads 0 as `PointerWindow`, and the check that the window is hidden passes at once, because `viewable` is false for 0. Making this wait an `ASSERT_TRUE` stops the case where the real problem is. It is a stricter form of the same check, and with the scoped object in place an early return costs nothing.

The invitation link sits at the end of the same body behind `if (std::getenv("DBUS_SESSION_BUS_ADDRESS"))`. Without a session bus the block is passed over silently and the test reports success, so nobody can tell that the link was not exercised. It is also reached only after the whole close and reopen sequence. As its own case it can say that it is skipped, just as the missing display already does, and a failure there names the link directly.

The new case starts a program, waits for its window, and then starts a second copy with `tallyhour://join?code=GUI1`, expecting exit code 0 within 15 seconds as now. The window is also shown at that point in the present sequence, so the state is comparable. I add the check that `first` still runs afterwards, with the same `waitpid` comparison that the close case uses. It follows from handing a link to a running program that this program survives, and without the check a crash on receipt could go unnoticed.

The price is one more program start and one more copied binary per run. Both cases can share the pid-based folder name, because they run one after the other and the first session removes its folder before the second creates it. One thing to watch is the session bus: the earlier program must have released any name it holds there before the next one starts. The stop helper waits until the process has gone, so the window for that race should be very small.

What has to stay pinned down in the close case does not change: the database and lock file beside the copied binary, the hidden window, the lock file still present after closing, exit code 0 from the second start and the window shown again. Only the way those paths are built differs, through the session object instead of `home / "bin"`. Since I now rely on `std::optional` and `std::vector` in a class as well as in the helpers, and add `std::error_code`, I include `<optional>`, `<system_error>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The real tallyhour binary under Xvfb, run from a copy in a temporary folder (its data lands beside it):
-// its window maps, the close button hides it, a second start brings it back.
+// its window maps, the close button hides it, a second start brings it back, an invitation link goes to it.
+// Each case runs a copy of its own and cleans up after it, also when an assertion ends the case early.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool, Status) would break its templates.
 #include <X11/Xatom.h>
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -103,24 +107,78 @@
   return code;
 }
 
+// Ends a started program that still runs: asked first, killed when it does not go.
+// One that was waited for already is left alone, its pid may belong to another process.
+void stop(pid_t pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  ::kill(pid, SIGTERM);
+  if (wait_exit(pid, 10s)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// A private copy of the program, the programs started from it and a connection to the display.
+// Its end stops the programs, removes the folder and puts the environment back.
+class ProgramSession {
+ public:
+  ProgramSession() {
+    // The program keeps its data beside itself when it can write there.
+    std::filesystem::create_directories(home_ / "bin");
+    std::filesystem::copy_file(TH_TALLYHOUR, file("tallyhour"), std::filesystem::copy_options::overwrite_existing);
+    // The program registers its link handler in the user's data folder: a private one here.
+    if (const char* data_home = std::getenv("XDG_DATA_HOME")) data_home_ = data_home;
+    ::setenv("XDG_DATA_HOME", home_.c_str(), 1);
+    display_ = XOpenDisplay(nullptr);
+  }
+
+  ~ProgramSession() {
+    for (const pid_t pid : started_) stop(pid);
+    if (display_) XCloseDisplay(display_);
+    if (data_home_) {
+      ::setenv("XDG_DATA_HOME", data_home_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    std::error_code error;
+    std::filesystem::remove_all(home_, error);
+    EXPECT_FALSE(error) << "cannot remove " << home_ << ": " << error.message();
+  }
+
+  ProgramSession(const ProgramSession&) = delete;
+  ProgramSession& operator=(const ProgramSession&) = delete;
+
+  // Null when the display cannot be opened.
+  Display* display() const { return display_; }
+
+  // A file beside the program.
+  std::filesystem::path file(const char* name) const { return home_ / "bin" / name; }
+
+  pid_t start(const std::vector<std::string>& extra = {}) {
+    const pid_t pid = start_program(file("tallyhour").string(), extra);
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+
+ private:
+  const std::filesystem::path home_ =
+      std::filesystem::temp_directory_path() / ("th_program_gui_" + std::to_string(::getpid()));
+  std::optional<std::string> data_home_;
+  Display* display_ = nullptr;
+  std::vector<pid_t> started_;
+};
+
 TEST(Program, CloseHidesAndASecondStartBringsTheWindowBack) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/run-tests runs this under Xvfb)";
-  // The program registers its link handler in the user's data folder: a private one here.
-  const auto home = std::filesystem::temp_directory_path() / ("th_program_gui_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home / "bin");
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-  // The program keeps its data beside itself when it can write there.
-  const std::string program = (home / "bin" / "tallyhour").string();
-  std::filesystem::copy_file(TH_TALLYHOUR, program, std::filesystem::copy_options::overwrite_existing);
-  Display* display = XOpenDisplay(nullptr);
+  ProgramSession session;
+  Display* display = session.display();
   ASSERT_NE(display, nullptr);
 
-  const pid_t first = start_program(program);
+  const pid_t first = session.start();
   ASSERT_GT(first, 0);
   Window window = 0;
-  EXPECT_TRUE(eventually([&] { return viewable(display, window = find_window(display, first)); }, 60s));
-  EXPECT_TRUE(std::filesystem::exists(home / "bin" / "tallyhour.db"));
-  EXPECT_TRUE(std::filesystem::exists(home / "bin" / ".tallyhour.lock"));
+  ASSERT_TRUE(eventually([&] { return viewable(display, window = find_window(display, first)); }, 60s));
+  EXPECT_TRUE(std::filesystem::exists(session.file("tallyhour.db")));
+  EXPECT_TRUE(std::filesystem::exists(session.file(".tallyhour.lock")));
 
   // The close button, as a window manager sends it.
   XEvent close{};
@@ -134,26 +192,32 @@
   XFlush(display);
   EXPECT_TRUE(eventually([&] { return !viewable(display, window); }, 10s));
   EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "closing the window ended the program";
-  EXPECT_TRUE(std::filesystem::exists(home / "bin" / ".tallyhour.lock")) << "only quitting removes the lock file";
+  EXPECT_TRUE(std::filesystem::exists(session.file(".tallyhour.lock"))) << "only quitting removes the lock file";
 
   // A second start hands over and exits with 0; the first shows its window again.
-  const pid_t second = start_program(program);
+  const pid_t second = session.start();
   ASSERT_GT(second, 0);
   EXPECT_EQ(wait_exit(second, 15s), 0);
   EXPECT_TRUE(eventually([&] { return viewable(display, find_window(display, first)); }, 10s));
   EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+}
+
+TEST(Program, AnInvitationLinkGoesToTheRunningProgram) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/run-tests runs this under Xvfb)";
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus";
+  ProgramSession session;
+  Display* display = session.display();
+  ASSERT_NE(display, nullptr);
+
+  const pid_t first = session.start();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(eventually([&] { return viewable(display, find_window(display, first)); }, 60s));
 
   // A start with an invitation link hands it to the running program over the session bus.
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    const pid_t linked = start_program(program, {"tallyhour://join?code=GUI1"});
-    ASSERT_GT(linked, 0);
-    EXPECT_EQ(wait_exit(linked, 15s), 0);
-  }
-
-  ::kill(first, SIGTERM);
-  wait_exit(first, 10s);
-  XCloseDisplay(display);
-  std::filesystem::remove_all(home);
+  const pid_t linked = session.start({"tallyhour://join?code=GUI1"});
+  ASSERT_GT(linked, 0);
+  EXPECT_EQ(wait_exit(linked, 15s), 0);
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the link ended the running program";
 }
 
 }  // namespace
